The representable tests follow each scenario only as far as its first turn. Once a controller has been removed, nothing shows it again, so a host that reused a dismantled controller or a released coordinator would pass. Also untested are removing a controller that was added on screen, updating one after it changed state during its own move, a second self-removal, and a controller leaving beside another that stays. A conditional background is switched only one way. Please cover these follow-up steps while keeping the strictness of the present checks.

The gap shows in the first test. It sets the version to 0, compares the log with the seven removal entries, checks that the host has no children, and ends. Its sibling for a controller added on screen ends one step earlier, straight after the arrival. So one test covers leaving and the other covers arriving on screen, but neither takes a controller that has left and brings it back.

That return is worth pinning down because leftovers would show up there. A host that kept the old controller and inserted it again would satisfy every expectation in the first test today. The same goes for a host that held on to a node whose coordinator is already released. Both mistakes only become visible when the condition turns true a second time.

Take the first test with the version going from 0 to 3. Under the present lines this step does not exist, so the last log compared is the one that ends in "coordinator gone". Under the new lines the log is cleared, the version becomes 3, and the log has to hold ten entries, from "makeCoordinator" through "update 3" to "viewDidAppear". A reused controller would lack "make" and "viewDidLoad", and the comparison would fail.

I can rely on those ten entries because the second test already establishes them. It starts with the leaf on screen and then shows the representable, which is exactly the situation after a removal. Only the number in the update entry differs: 1 there and 3 here. I therefore expect the on-screen order, where "viewWillAppear" precedes "view inserted", and not the order that applies when the window is first shown.

The removal in the second test follows by the same argument. Once "viewDidAppear" is logged, a controller that was added on screen should be in the same state as one that was there from the start. Going back to false therefore has to give the same seven entries as in the first test, from "willMove(null)" to "coordinator gone". I also check that the leaf is the only view left and that the host has no children.

Both sequences are now needed in several tests. Copying a ten-entry list into three places invites them to drift apart, and a reader would have to compare them by eye to see that they are meant to be equal. So I give each sequence a small function, `arrivalOnScreen` and `departure`, and the two existing literals move there entry for entry. The existing comparisons stay exact comparisons of the whole log, so nothing becomes looser.

The arrival function takes the version as a parameter, since that is the one entry that varies between callers. The departure needs no parameter, because none of its entries carries a version. I leave the sequence for the first showing of the window inside its own test. It has a different order and a single user, and folding it in through a flag would blur the very difference that the tests document.

The test where a move changes the state currently counts one "update 5" and one "makeCoordinator". This shows that the change arrives once, but not that the representable is still in good order afterwards. Setting the version to 6 on a cleared log should give exactly "update 6". If the move callback ran a second time, it would set 5 again and a further update entry would appear, so the exact comparison also covers that.

For the controller that is removed by its own move, I repeat the round from the state in which the first one ends. The version is 2 at that point and the leaf is shown, so setting 1 makes a new controller whose move sets 2 again. On a cleared log I expect one "makeCoordinator", one "coordinator gone", and the latter as the last entry. I compare counts here and not the whole sequence, because the existing lines do not establish how far the appearance callbacks get before such a removal.

The remaining case is two representables in one host. I considered giving the talking controller a name that prefixes its entries, but a separate log for each representable does the job without touching the fixtures. It also avoids asserting how the entries of the two controllers interleave, which no present check settles. Each log on its own still has a well-defined order, and that order is what matters to whoever writes a representable.

In that test one controller stays as the content and the other sits in its background under a condition. With the version going from 1 to 0, the leaving log must equal the departure sequence, the staying log must hold "update 0" once, and the child count must drop from 2 to 1. With the version going to 3, the leaving log must equal the arrival sequence with "update 3", and the count must be 2 again.

For the controller that stays, I check that none of the departure entries and no "makeCoordinator" turn up across both changes. Looping over the departure sequence keeps this in step with the definition of leaving, and streaming the entry names the culprit on failure. I do not demand that its log holds only the updates. A layout callback after a structural change around it would be harmless, and the test should not forbid it.

The background test in the subviews group has the same one-way shape. It switches to two layers and finds the content at index 2. Switching back should restore the four original names, with the same content view at index 1. `setSubviews` is documented as moving as few views as needed, so identity is a fair expectation in both directions. A host that rebuilt the content only when the background shrinks would pass today and fail then.

Two comments need attention along the way. The one above the first test should mention the return at version 3. The one above the second test says that its order differs from the first test, which stops being accurate once the first test ends with an on-screen arrival as well, so it has to point to the first showing instead. All of this only uses calls and state handles that the tests already exercise, so no fixture or header has to change.

@@ -124,10 +124,27 @@
     }
 };
 
+// What a Talking logs when it is added to a host that is on screen already, be it for the first
+// time or again: viewWillAppear comes before the view is inserted, and the first update comes
+// before layout and viewDidAppear.
+Log arrivalOnScreen(int version)
+{
+    return {"makeCoordinator", "make", "willMove(parent)", "viewDidLoad", "viewWillAppear", "view inserted",
+            "didMove(parent)", "update " + std::to_string(version), "viewDidLayoutSubviews", "viewDidAppear"};
+}
+
+// What a Talking logs when it is taken off the screen: detach callbacks, then dismantle, then
+// release of the coordinator last.
+Log departure()
+{
+    return {"willMove(null)", "viewWillDisappear", "viewDidDisappear", "view removed", "didMove(null)",
+            "dismantle", "coordinator gone"};
+}
+
 // Version 1 shows Talking. The expected order is: coordinator before controller, view inserted
 // before didMove, and the first update before viewWillAppear. Going to 2 must produce only an
-// update. Going to 0 swaps in the leaf, and the expected order is: detach callbacks, then
-// dismantle, then release of the coordinator last.
+// update. Going to 0 swaps in the leaf, and the whole departure is expected. Going to 3 must make
+// everything anew, as nothing of the dismantled controller may be used again.
 TEST(UIViewControllerRepresentable, comes_and_goes_in_the_order_that_introspection_relies_on)
 {
     auto log = std::make_shared<Log>();
@@ -148,17 +165,20 @@
 
     log->clear();
     harness.set(version, 0);
-    EXPECT_EQ(*log,
-              (Log{"willMove(null)", "viewWillDisappear", "viewDidDisappear", "view removed", "didMove(null)",
-                   "dismantle", "coordinator gone"}));
+    EXPECT_EQ(*log, departure());
     // After removal the host must hold no child controllers, so the representable's controller was
     // detached and not just hidden.
     EXPECT_TRUE(harness.controller->children().empty());
-}
-
-// When the representable is added to a host already on screen, the expected order differs from the
-// first test: viewWillAppear comes before the view is inserted. The first update still comes
-// before layout and viewDidAppear.
+
+    log->clear();
+    harness.set(version, 3);
+    EXPECT_EQ(*log, arrivalOnScreen(3));
+    EXPECT_EQ(harness.controller->children().size(), 1u);
+}
+
+// When the representable is added to a host already on screen, the expected order differs from
+// that of a window's first showing; see arrivalOnScreen. It must leave like one that was there
+// from the start.
 TEST(UIViewControllerRepresentable, that_is_added_on_screen_appears_after_its_first_update)
 {
     auto log = std::make_shared<Log>();
@@ -167,10 +187,13 @@
         return when(isShown, [&] { return Talking(log, 1); }, [] { return Leaf("none"); });
     }));
     harness.set(shown, true);
-    EXPECT_EQ(
-        *log,
-        (Log{"makeCoordinator", "make", "willMove(parent)", "viewDidLoad", "viewWillAppear", "view inserted",
-             "didMove(parent)", "update 1", "viewDidLayoutSubviews", "viewDidAppear"}));
+    EXPECT_EQ(*log, arrivalOnScreen(1));
+
+    log->clear();
+    harness.set(shown, false);
+    EXPECT_EQ(*log, departure());
+    EXPECT_EQ(harness.names(), Log{"none"});
+    EXPECT_TRUE(harness.controller->children().empty());
 }
 
 // onMoved sets the version to 5 from inside didMove. Exactly one "update 5" and one
@@ -189,6 +212,11 @@
     }));
     EXPECT_EQ(std::ranges::count(*log, "update 5"), 1);
     EXPECT_EQ(std::ranges::count(*log, "makeCoordinator"), 1);
+
+    // The move is over, so a later change is a plain update: onMoved must not run again and set 5.
+    log->clear();
+    harness.set(version, 6);
+    EXPECT_EQ(*log, Log{"update 6"});
 }
 
 // The version starts at 0, so only the leaf is shown. Setting 1 makes Talking, and its move sets
@@ -216,6 +244,48 @@
     harness.settle();
     EXPECT_EQ(names(*controller->view()), Log{"none"});
     EXPECT_EQ(log->back(), "coordinator gone");
+
+    // A second round starts from what the first one left behind, and must end in the same way.
+    log->clear();
+    (*version)->set(1);
+    harness.settle();
+    EXPECT_EQ(names(*controller->view()), Log{"none"});
+    EXPECT_EQ(std::ranges::count(*log, "makeCoordinator"), 1);
+    EXPECT_EQ(std::ranges::count(*log, "coordinator gone"), 1);
+    EXPECT_EQ(log->back(), "coordinator gone");
+}
+
+// Two representables share one host, each with a log of its own, so that each order can be checked
+// without saying how the two interleave. The one in the background goes at 0 and returns at 3; the
+// other must get its updates and nothing of the coming and going.
+TEST(UIViewControllerRepresentable, leaves_and_returns_without_disturbing_its_neighbour)
+{
+    auto staying = std::make_shared<Log>();
+    auto leaving = std::make_shared<Log>();
+    auto version = makeHandle<int>();
+    Shown harness(stateful(version, 1, [=](int now) {
+        auto behind = when(now > 0, [&] { return Talking(leaving, now); }, [] { return Leaf("none"); });
+        return Talking(staying, now) | background(behind);
+    }));
+    EXPECT_EQ(harness.controller->children().size(), 2u);
+
+    staying->clear();
+    leaving->clear();
+    harness.set(version, 0);
+    EXPECT_EQ(*leaving, departure());
+    EXPECT_EQ(std::ranges::count(*staying, "update 0"), 1);
+    EXPECT_EQ(harness.controller->children().size(), 1u);
+
+    leaving->clear();
+    harness.set(version, 3);
+    EXPECT_EQ(*leaving, arrivalOnScreen(3));
+    EXPECT_EQ(std::ranges::count(*staying, "update 3"), 1);
+    EXPECT_EQ(harness.controller->children().size(), 2u);
+
+    // The log of the one that stays was not cleared in between, so this is about both changes.
+    EXPECT_EQ(std::ranges::count(*staying, "makeCoordinator"), 0);
+    for (const auto& entry : departure())
+        EXPECT_EQ(std::ranges::count(*staying, entry), 0) << entry;
 }
 
 // --- Hosting controllers in strange places -----------------------------------------------------------
@@ -299,6 +369,11 @@
     harness.set(shown, true);
     EXPECT_EQ(harness.names(), (Log{"behind 0", "behind 1", "content", "front", "foremost"}));
     EXPECT_EQ(harness.controller->view()->subviews()[2], content);
+    // Back to the single background: the content view must return to index 1, again without being
+    // rebuilt.
+    harness.set(shown, false);
+    EXPECT_EQ(harness.names(), (Log{"nothing behind", "content", "front", "foremost"}));
+    EXPECT_EQ(harness.controller->view()->subviews()[1], content);
 }
 
 // Only the leaf's width changes, so the subview array must stay identical, while the Filler
